The AD600 count panels change colour when there are fires, faults or disablements, but they never say how many. The display also gives no hint when it holds fewer records than the panel announced, for example after a failed read or an unreadable record, so an operator can take a partial list for a complete one.

Show the number on each count panel, with faults and technical alarms added together on the fault panel. Under the display, state for each listed kind how many announced records are shown, and make a shortfall stand out. A status-view reset should clear the counts, the display and that line.

The AD600 view has three count panels: fires, faults and disablements. Each one is a coloured frame with a caption label that fills nearly all of it. The numbers are already available when a state line arrives, because Info() stores the result of planAD600() in pla_. They simply never reach a widget of their own, so one fault and thirty faults look the same on the amber panel.

The second gap is in Agafa(). It takes the kind's total from pla_, splits the list text into records and writes them one after another. When decodeRegistreAD600() returns nothing, the loop breaks. Stopping there is reasonable, but nothing on the view says that it happened. Each record, except a fire whose code formatAD600() does not test for, does carry its place and the total, yet the operator has to scroll to the last one and compare the two numbers to discover that something is missing.

A failed read is worse in that respect. The list reader returns an empty text on failure, so no record is written at all. acaba() shows an error box, but that box closes after 8 seconds, and what remains afterwards is an empty area that could equally mean that there is nothing to list.

Take the state line "0|2|0|1|1|0|1|3|0|0", which means two fires, one fault, three disablements and no technical alarm. Today the three panels only change colour. With the new labels they read 2, 1 and 3. If the technical alarm field were 2 instead of 0, the fault panel would read 3.

Now suppose that the second of those two fire records cannot be decoded. Today the display shows the first fire, marked 1/2, and stops without comment. After the change, the part of the line under the display that belongs to the fires reads "ALARMAS DE FUEGO 1/2" in Spanish, and the line turns amber. If the read fails altogether, the same part reads 0/2, also in amber, and it is still there after the error box has closed.

I add faults and technical alarms together on the fault panel because its click handler lists both kinds, so the number matches what a click is meant to bring up. The line under the display keeps the two kinds apart, so the split is not lost. A panel with nothing to report shows 0 once a line has arrived, while an empty label means that no line has been received since the start or the last reset. That difference is worth keeping visible.

I considered writing the summary into the text display itself, as a heading or a closing line. I prefer a separate label, because the display is a plain sequence of formatted records and other code or tests may read its text. The view has room for it: the display ends at y = 272 and the view is 300 pixels high, so a label at 276 with a height of 20 fits without moving anything.

For the same reason the number does not go into the caption label. The captions are texts marked for translation, and whatever translates them probably matches them by their source text, so a number appended to one could break that match. The caption therefore keeps its text and gives up some height: it becomes 28 pixels tall, and the number takes the 18 pixels from y = 29 to 47 inside the 48-pixel panel. Two wrapped lines of the 8-point caption should still fit, although this has to be checked on a real screen with the longer translations.

The summary reuses the texts "ALARMAS DE FUEGO", "AVERÍAS" and "EVENTO", which the program already has, so the language modules need no new entry. They pass through majTx(), so they follow the current language at the moment when the line is written.

Agafa() appends to the display, and a full listing or a click on the fault panel may call it for more than one kind. The summary has to accumulate in the same way. I keep a small list, mostrades_, with one entry per call holding the kind, the records written and the total. Every place that used to clear the display directly now goes through buidaPantalla(), which empties the text and that list together, so the two cannot drift apart.

The number of records written has to be counted separately from the loop index, because an empty piece of the list text is skipped but still takes a place in the numbering. A trailing carriage return, for instance, produces an empty last piece that must not count as a shown record. If the list holds more records than the last line announced, the summary may read 3/2. I do not treat that as a shortfall, since nothing announced is missing; the list has probably just moved on since the line was sent.

Showing numbers makes the reset matter. PanelAdapter declares Inicialitza() so that an adapter clears its own counts and lists, and its default does nothing. Without an override, the old numbers would stay on the panels after a reset, and a click would still use the old plan. The override puts an empty plan in pla_, empties the display and blanks the three labels. It leaves lamps and panel colours alone, because the LED painter has its own reset to the idle look.

That reset must go through gate_ and not touch pla_ directly. The cloud read inside Agafa() lets other events run while it waits, and the total is taken from pla_ only after the read returns. An immediate reset in the middle would turn that total into 0 and then let the records be written onto a display that had just been cleared. Through the gate, the reset runs when the current decode ends. If a newer state line replaces the waiting reset, that line rebuilds the counts and the display anyway.

A test should send the sample line with a fake cloud read and check the three numbers, then repeat it with a technical alarm to pin the sum. A second one should return one good fire record followed by a truncated one and expect 1/2 for the fires in amber, and 0/2 when the read returns nothing. Further cases should check that clicking the fire count leaves only the fire entry, that a trailing carriage return does not raise the number shown, and that Inicialitza() leaves the counts, the display and the summary empty. The results of planAD600() and formatAD600() are not touched, so existing expectations on them should hold.

@@ -30,7 +30,9 @@
 // lists to read; decodeRegistreAD600() and formatAD600() turn one record into display lines
 // without touching a widget. AD600View builds the controls, and AD600Panel joins the two sides:
 // Info() stores the plan in pla_, paints it, then calls Agafa() for each list. Clicks reuse the
-// stored plan, so the totals they show are those of the last line received.
+// stored plan, so the totals they show are those of the last line received. The count panels carry
+// the number of records behind them, and the line under the display tells, kind by kind, how many
+// of the announced records the display holds.
 const QColor kAmbre(0xFF, 0xC9, 0x0E);
 const QColor kFosc(0x37, 0x37, 0x37);
 const QColor kVermell(0xFF, 0x28, 0x28);
@@ -56,6 +58,56 @@
 QString xifres(int v, int n)
 {
     return QString::number(v).rightJustified(n, u'0');
+}
+// What the display holds of one list: the records written to it, and the count that the last
+// state line announced for the kind.
+struct LlistaMostrada {
+    QString kind;
+    int mostrats = 0;
+    int total = 0;
+    // A list longer than announced is not short of anything: it has moved on since the line.
+    bool completa() const { return mostrats >= total; }
+};
+// The count a plan announces for a list; kinds other than Fire and Fault take that of the
+// technical alarms, as formatAD600() does with their layout.
+int totalDe(const PlaAD600& p, const QString& kind)
+{
+    if (kind == QLatin1String("Fire"))
+        return p.ialarma;
+    if (kind == QLatin1String("Fault"))
+        return p.iavaria;
+    return p.ievent;
+}
+// The number on count panel `i`: 0 fires, 1 faults, 2 disablements. The fault panel also stands
+// for the technical alarms, so 1 fault and 2 technical alarms give 3.
+int comptePanell(const PlaAD600& p, int i)
+{
+    switch (i) {
+    case 0:
+        return p.ialarma;
+    case 1:
+        return p.iavaria + p.ievent;
+    default:
+        return p.idesconnexio;
+    }
+}
+// The name of a list in the summary line, in the current language.
+QString titolLlista(const QString& kind)
+{
+    if (kind == QLatin1String("Fire"))
+        return majTx(Tx::mark("ALARMAS DE FUEGO"));
+    if (kind == QLatin1String("Fault"))
+        return majTx(Tx::mark("AVERÍAS"));
+    return majTx(Tx::mark("EVENTO"));
+}
+// The summary line, in display order: "AVERÍAS 1/1   ALARMAS DE FUEGO 1/2" when one of the two
+// announced fires is missing. Empty for an empty display.
+QString resumLlistes(const QList<LlistaMostrada>& llistes)
+{
+    QStringList parts;
+    for (const LlistaMostrada& l : llistes)
+        parts << titolLlista(l.kind) + u' ' + QString::number(l.mostrats) + u'/' + QString::number(l.total);
+    return parts.join(QStringLiteral("   "));
 }
 } // namespace
 
@@ -262,19 +314,30 @@
         ordreEn(botons_[2], QStringLiteral("PDisparSirenesClick"));
         ordreEn(botons_[3], QStringLiteral("PSirenesClick"));
         ordreEn(botons_[4], QStringLiteral("SBSilenciClick"));
-        const char* const cats[3][3] = {{"PAD600AlarmesFoc", "IAD600AlarmesFoc", Tx::mark("ALARMAS DE FUEGO")},
-                                        {"PAD600Avaries", "IAD600Avaries", Tx::mark("AVERÍAS")},
-                                        {"PAD600Desconnexions", "IAD600Desconnexions", Tx::mark("DESCONEXIONES")}};
+        const char* const cats[3][4] = {
+            {"PAD600AlarmesFoc", "IAD600AlarmesFoc", Tx::mark("ALARMAS DE FUEGO"), "LAD600NumAlarmesFoc"},
+            {"PAD600Avaries", "IAD600Avaries", Tx::mark("AVERÍAS"), "LAD600NumAvaries"},
+            {"PAD600Desconnexions", "IAD600Desconnexions", Tx::mark("DESCONEXIONES"), "LAD600NumDesconnexions"}};
         // Index 0 is fires, 1 faults, 2 disablements. The panels start at y = 72, 124 and 176 and
         // the last ends at 224, above the offline box at 232.
         for (int i = 0; i < 3; ++i) {
             QFrame* p = panell(this, QString::fromLatin1(cats[i][0]), QRect(8, 72 + i * 52, 130, 48), kFosc);
-            QLabel* l = rotul(p, QString::fromUtf8(cats[i][2]), QRect(4, 4, 122, 40), 8, true, Qt::AlignCenter);
+            QLabel* l = rotul(p, QString::fromUtf8(cats[i][2]), QRect(4, 1, 122, 28), 8, true, Qt::AlignCenter);
             l->setStyleSheet(QStringLiteral("color: white"));
             l->setWordWrap(true);
+            // The number has a label of its own, so that the caption stays the marked text. It is
+            // empty until the first state line.
+            QLabel* n = rotul(p, QString(), QRect(4, 29, 122, 18), 10, true, Qt::AlignCenter,
+                              QString::fromLatin1(cats[i][3]));
+            n->setStyleSheet(QStringLiteral("color: white"));
+            comptes_[i] = n;
             categories_[i] = p;
             p->setCursor(Qt::PointingHandCursor);
         }
+        // The summary line lies between the end of the display at y = 272 and that of the view at
+        // 300.
+        resum_ = rotul(this, QString(), QRect(146, 276, 386, 20), 8, false, Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("LAD600Resum"));
         pantalla_ = new QTextEdit(this);
         pantalla_->setObjectName(QStringLiteral("READ600"));
         pantalla_->setReadOnly(true);
@@ -286,16 +349,40 @@
         offline_->hide();
     }
 
+    // Writes the numbers of a plan on the count panels; a category without records shows 0.
+    void posaComptes(const PlaAD600& p)
+    {
+        for (int i = 0; i < 3; ++i)
+            comptes_[i]->setText(QString::number(comptePanell(p, i)));
+    }
+    // Back to no numbers at all, which is not the same as counts of 0.
+    void esborraComptes()
+    {
+        for (QLabel* l : comptes_)
+            l->clear();
+    }
+    // Writes the summary line, amber as soon as one of the lists is short of records.
+    void posaResum(const QList<LlistaMostrada>& llistes)
+    {
+        bool falten = false;
+        for (const LlistaMostrada& l : llistes)
+            falten = falten || !l.completa();
+        resum_->setText(resumLlistes(llistes));
+        posaColorLletra(resum_, falten ? kAmbre : silver);
+    }
+
     QLabel* botons_[5] = {};
     QLabel* reset_ = nullptr;
     QFrame* categories_[3] = {};
+    QLabel* comptes_[3] = {};
+    QLabel* resum_ = nullptr;
     QTextEdit* pantalla_ = nullptr;
     QFrame* offline_ = nullptr;
 };
 
-// Keeps pla_ as the shared state: Info() writes it, while Agafa() and the click handlers read it.
-// Without a window view_ stays null, and the methods reached from outside test it before they
-// draw.
+// Keeps pla_ as the shared state: Info() and Inicialitza() write it, while Agafa() and the click
+// handlers read it. mostrades_ follows what the display holds. Without a window view_ stays null,
+// and the methods reached from outside test it before they draw.
 class AD600Panel : public GatedPanel {
 public:
     explicit AD600Panel(const PanelContext& pc)
@@ -335,6 +422,19 @@
         return true;
     }
 
+    // Forgets the last state line: numbers, display and summary are emptied, and a click finds no
+    // list to read. It goes through the gate because a decode that waits for the cloud still
+    // needs pla_. Lamps and panel colours are left to the LED painter's own reset.
+    void Inicialitza() override
+    {
+        gate_.run([this] {
+            pla_ = PlaAD600();
+            buidaPantalla();
+            if (view_)
+                view_->esborraComptes();
+        });
+    }
+
     int numAD600Events = 0, nAD600Events = 1;
 
 private:
@@ -348,7 +448,8 @@
         // The plan has to be stored before the lists are read, because Agafa() takes its totals
         // from pla_.
         pla_ = planAD600(line);
-        view_->pantalla_->clear();
+        buidaPantalla();
+        view_->posaComptes(pla_);
         // Same order as PlaAD600::leds: entry i names the lamp that leds[i] drives.
         static const char* const leds[6] = {"SAD600Reset", "SAD600Foc", "SAD600Evacuacio", "SAD600DisparSirenes",
                                             "SAD600SilenciarSirenes", "SAD600Ok"};
@@ -362,10 +463,19 @@
         for (const QString& k : pla_.llistes)
             Agafa(k);
     }
+    // Empties the display together with the summary of what it holds.
+    void buidaPantalla()
+    {
+        mostrades_.clear();
+        if (!view_)
+            return;
+        view_->pantalla_->clear();
+        view_->posaResum(mostrades_);
+    }
     // Replaces the display with the fires alone; with no fires in the last plan it is left empty.
     void clicFoc()
     {
-        view_->pantalla_->clear();
+        buidaPantalla();
         if (pla_.ialarma > 0)
             Agafa(QStringLiteral("Fire"));
     }
@@ -373,7 +483,7 @@
     // is cleared once, before both.
     void clicAvaries()
     {
-        view_->pantalla_->clear();
+        buidaPantalla();
         if (pla_.iavaria > 0)
             Agafa(QStringLiteral("Fault"));
         if (pla_.ievent > 0)
@@ -388,8 +498,8 @@
             return;
         llista_.comenca();
         const QString text = senseCometes(llista_.llegeix(kNodeSyncro, kind), true);
-        const int total = kind == QLatin1String("Fire") ? pla_.ialarma
-                          : kind == QLatin1String("Fault") ? pla_.iavaria : pla_.ievent;
+        const int total = totalDe(pla_, kind);
+        int mostrats = 0;
         const QStringList recs = registresLlista(text);
         QTextCursor c(view_->pantalla_->document());
         for (int i = 0; i < recs.size(); ++i) {
@@ -400,6 +510,8 @@
             const std::optional<RegistreAD600> r = decodeRegistreAD600(recs[i]);
             if (!r)
                 break;
+            // Counted apart from `i`, which also advances over the empty records.
+            ++mostrats;
             const LiniesAD600 l = formatAD600(kind, *r, i + 1, total);
             if (l.evacuacio)
                 aplicaLamp(view_, {QStringLiteral("SAD600Evacuacio"), 1, {}});
@@ -415,6 +527,10 @@
                 c.insertText(s, f);
             }
         }
+        // A failed read comes here with no record written and an unreadable one with those before
+        // it; either way the summary shows the shortfall, also after the error box has closed.
+        mostrades_.append(LlistaMostrada{kind, mostrats, total});
+        view_->posaResum(mostrades_);
         // A new cursor stands at position 0, so the display returns to its first line after the
         // inserts.
         QTextCursor inici(view_->pantalla_->document());
@@ -426,6 +542,7 @@
     PanelEventList llista_;
     QPointer<AD600View> view_;
     PlaAD600 pla_;
+    QList<LlistaMostrada> mostrades_;   // one entry per list written since the display was emptied
 };
 
 } // namespace
